In manual capture, a take's length limit is only checked when samples arrive. If the output device goes quiet and delivers nothing, a take can run far past `max_recording_duration_secs`, and the recording is held back until sound returns or the user stops it. The pages also get no `recording-progress` during that time, so a running take looks frozen.

A take should end at its time limit even when no samples are arriving, and its elapsed seconds should keep being reported about once a second through the silence. Takes with steady sound should behave as they do today.

The loop reads with a short wait, `kReadWait`, so that a stop is noticed even when no samples arrive. The length limit does not get the same treatment. When a read comes back with `r.count == 0`, the loop goes straight to `continue`, and `elapsed` is only computed on the line after that. The comparison `elapsed >= limit` sits deeper still, inside the per-sample loop, so it runs only after a sample has been pushed onto `take`.

Progress has the same dependency. `recording-progress` goes out when `take.size() % sample_rate == 0`, so it counts whole seconds of samples, although its payload is wall-clock time since `started`. If the device gives nothing while nothing is playing, which is probably how some sound servers treat an idle output, neither the limit nor the progress moves. The `SampleSource` contract allows this explicitly: a read returns count 0 once its timeout has passed.

Take a rate of 8000, a limit of 5 seconds, and sound that stops after exactly 2 seconds. Today the pages hear 1 and 2, and then every empty read is skipped. If sound returns at 60 seconds, `elapsed` is 60 on that read, one more sample is pushed, and only then does `done` become true. The take is 16001 samples long and ends 55 seconds late. If sound never returns, the limit never ends it.

The elapsed time, the limit and the reporting belong together, because both kinds of read now need all three. I put them in a small class, `TakeTimer`, next to `StopListener`. It holds the start time, the limit and the last measured `elapsed_`, and it is told what happened: samples came, a full second of samples was reached, or a read was empty. The loop then only asks whether the timer has expired. The smaller alternative is to repeat the subtraction and the comparison in the empty branch, but silent progress also needs to remember when the quiet began, and that would leave another loose variable and a second copy of the emit in the loop.

Reporting on an empty read needs some care. Empty reads probably also happen during normal sound, whenever the device delivers in portions further apart than 10 ms. If I reported each time the whole-second value changed, an empty read just after a second boundary could send a number that the sample count then sends again. So the timer keeps `quiet_from_`, which moves forward with every read that brings samples, and a silent report waits until a full second has passed since then. Steady sound therefore gives the same progress events as now.

After a silent report, `quiet_from_` moves to the current time, not forward by exactly one second. If the process is suspended for a while, the pages then get one report with the right number and not a burst of them. The cost is a small drift of up to roughly one read wait per report, so a very long silence can occasionally skip a number. That is acceptable for a counter whose payload is always the true elapsed time.

With the new lines and the same 5-second example, suppose the empty reads fall at exactly 3, 4 and 5 seconds. The pages hear 3, 4 and 5, the read at 5 seconds finds the timer expired, and the take ends with its 16000 samples. If no sample ever arrives, the take also ends at 5 seconds. The function's contract already says that `Finished` covers a take found empty, so no new way of ending is needed.

What happens when samples do arrive must not shift. A non-empty read still asks `now` once, and each full second of samples still asks it once more before reporting, so an injected clock that moves on every call sees the same sequence there. A read that arrives after the limit still contributes its first sample before the take ends, because the check stays behind `push_back`. The sample cap is also still checked at that point. The additional clock calls come only from empty reads.

A limit of 0 is the one odd value. Today such a take waits for a first sample and ends with it. With the new lines, an empty read that comes first ends it at once, since 0 elapsed already meets a limit of 0. That follows from what the limit says, and a take whose first read has samples is unaffected. The bound of 1'000'000'000 seconds on `limit` stays, so comparing it with a steady-clock duration still cannot overflow.

Tests should drive a scripted source together with a clock they control. One case gives two seconds of samples and then only empty reads, and checks the silent progress values, the `Finished` result and the length of the sent take. Another never gives a sample and expects the take to end at the limit. A third mixes short empty reads into steady sound and checks that no progress event is added, because that is where a careless version would report twice. The comment on `kReadWait` should also mention the limit, since the read wait now bounds how late the limit is noticed in silence.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// A stop is noticed within this long even when no samples arrive.
+// While no samples arrive, the pages hear of the take's time once per this long.
+constexpr std::chrono::seconds kQuietProgress{1};
+
+// A stop or the time limit is noticed within this long even when no samples arrive.
 constexpr std::chrono::milliseconds kReadWait{10};
 
 // The listener belongs to the take: removed however the take ends, so a later stop event can
@@ -30,6 +33,50 @@
   EventBus::ListenerId id_;
 };
 
+// The time of one take, and its reports to the pages. It runs from the start of the capture
+// whether or not samples arrive: a quiet output device may deliver none for a long while.
+class TakeTimer {
+ public:
+  TakeTimer(EventBus& events, const SteadyNow& now, std::chrono::seconds limit)
+      : events_(events), now_(now), limit_(limit), started_(now()) {}
+
+  // A read brought samples: the quiet, if there was one, is over.
+  void on_samples() {
+    elapsed_ = now_() - started_;
+    quiet_from_ = elapsed_;
+  }
+
+  // The take grew by another whole second of samples.
+  void on_full_second() {
+    on_samples();
+    report();
+  }
+
+  // A read brought nothing. Short gaps between samples stay unreported, so steady sound is
+  // reported by its samples alone.
+  void on_silence() {
+    elapsed_ = now_() - started_;
+    if (elapsed_ - quiet_from_ < kQuietProgress) return;
+    quiet_from_ = elapsed_;
+    report();
+  }
+
+  bool expired() const { return elapsed_ >= limit_; }
+
+ private:
+  void report() {
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(elapsed_).count();
+    events_.emit("recording-progress", static_cast<std::uint64_t>(std::max<std::int64_t>(secs, 0)));
+  }
+
+  EventBus& events_;
+  const SteadyNow& now_;
+  const std::chrono::seconds limit_;
+  const std::chrono::steady_clock::time_point started_;
+  std::chrono::steady_clock::duration elapsed_{};
+  std::chrono::steady_clock::duration quiet_from_{};  // the last samples or the last quiet report
+};
+
 }  // namespace
 
 CaptureEnd run_continuous_capture(EventBus& events, SampleSource& stream, const VadConfig& settings,
@@ -39,7 +86,7 @@
   if (__builtin_mul_overflow(max_secs, std::uint64_t{sample_rate}, &cap)) cap = UINT64_MAX;
   // Bounded so the duration cannot overflow; the commands allow at most an hour anyway.
   const auto limit = std::chrono::seconds(std::min<std::uint64_t>(max_secs, 1'000'000'000));
-  const auto started = now();
+  TakeTimer timer(events, now, limit);
 
   // The take grows as it records: reserving the whole limit up front would hold hundreds of MB
   // for a take that is usually a few seconds.
@@ -57,20 +104,20 @@
         end = CaptureEnd::Ended;
         break;
       }
-      if (r.count == 0) continue;
-      auto elapsed = now() - started;
+      if (r.count == 0) {
+        timer.on_silence();
+        done = timer.expired();
+        continue;
+      }
+      timer.on_samples();
       for (std::size_t i = 0; i < r.count && !done; ++i) {
         if (stop_listener.requested()) {
           done = true;
           break;
         }
         take.push_back(buffer[i]);
-        if (take.size() % sample_rate == 0) {
-          elapsed = now() - started;
-          const auto secs = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-          events.emit("recording-progress", static_cast<std::uint64_t>(std::max<std::int64_t>(secs, 0)));
-        }
-        if (take.size() >= cap || elapsed >= limit) done = true;
+        if (take.size() % sample_rate == 0) timer.on_full_second();
+        if (take.size() >= cap || timer.expired()) done = true;
       }
     }
   }
